When a program is started with a misspelled option, such as `--lin=stdio` for `--line=stdio`, the error names the unknown option and then prints the whole usage. The sysop has to compare the spelling against that list to find the mistake. If the unknown name is a near miss for an option the program accepts, including `--help` and `--version`, the error line should also say which option was probably meant. A name that resembles none of them should get the same message as today. The run must still be refused, with the same exit code and the usage on stderr.

StartProgram compares the name of each `--` argument with the help and version names, then with usage.hostOptions. The loop over hostOptions only sets `known` on an exact match. If nothing matches, the program prints one line that quotes argv[i], appends UsageText(usage) and returns kUsageErrorExitCode. The refusal is right, but a one-letter slip gets the same answer as a word that has nothing to do with the program. At that point the code has both the typed name and the accepted names, so it can tell these two cases apart.

I want the hint on the error line itself, before the usage. The header promises one line naming the unknown option followed by the usage, and a parenthesis at the end of that line keeps the promise. The quoted argument may carry a value, as in `--lin=stdio`, so a parenthesis also separates the hint from it more clearly than a comma would. The hint shows only the option name, because the value was not what failed to match.

For closeness I take the edit distance: the number of characters that must be added, dropped or replaced to turn one name into the other. A prefix test would be shorter, but it would miss a wrong letter near the start and a missing hyphen in `sysop-view`. The distance needs only one row of numbers, as long as the accepted name plus one, so a very long argument does not make the table grow. The row can be a std::vector, and the three-way minimum needs `<algorithm>`.

The limit matters more than the measure. A fixed limit of two edits would be too loose for four-letter names: `file` is two replacements away from `line`, and suggesting `--line` there would mislead. Instead I scale the limit to the accepted name and allow one edit for every three of its characters. That gives one edit for `line`, two for `charset`, three for `sysop-view` and four for `console-dump`. The cost is that two swapped letters count as two edits, so a swap inside `line` gets no hint, while a swap inside `charset` does. I accept that, since a missing hint is better than a wrong one.

Take `--lin=stdio`, assuming usage.name is `varn`. Today the first line is `varn: unknown option --lin=stdio`. The name `lin` is one edit from `line`, and one times three is within its four characters, so the line becomes `varn: unknown option --lin=stdio (did you mean --line?)`. With `--bogus`, no door option name is close enough, and neither is help or version. The first line stays `varn: unknown option --bogus`, and the usage follows as before.

The candidates have to include the help and version names as well as hostOptions, because StartProgram handles those two itself and a slip in `--version` is just as likely. If two candidates are equally close, the earlier one wins, with the host options ahead of help and version. That keeps the result predictable. A bare `--` has an empty name, and its distance to any accepted name is that name's full length, so it never qualifies. An empty hostOptions span also works, since help and version remain as candidates.

Accepted options do not reach the new code, because the search runs only inside the `!known` branch. varn, doorinfo and varncfg all return the code that StartProgram gives them, so they pick up the hint without any change of their own. The return value stays kUsageErrorExitCode, and the text still goes to descriptor 2 in a single Print call. The description at the top of the source should mention the suggestion, since it lists what happens to the arguments.

A test should pin the full first line for `--lin=stdio`, and for `--sysopview=x` with the door's options, where the hint is `--sysop-view`. It should also check that `--verison` suggests `--version`, which is exactly two edits away and so sits at the limit for seven characters. On the other side, `--file`, `--bogus` and a bare `--` should produce no hint. Each of these cases should still return kUsageErrorExitCode and print the usage after the first line.

@@ -2,7 +2,8 @@
  * Gives a program sound standard descriptors and settles the arguments that end a run at once.
  * StartProgram fills closed descriptors before it prints anything, then walks the arguments,
  * cutting each one that begins with "--" down to its name and comparing that with the help and
- * version names and the caller's own list. Usage text is built only when it has to be printed. The
+ * version names and the caller's own list. An unknown name close to one of those gets it suggested.
+ * Usage text is built only when it has to be printed. The
  * door tables here are plain data that a program puts into its ProgramUsage; StartProgram sees
  * only what it is handed.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -28,6 +30,9 @@
 // Meanings start at this column, counted from 0; a left side keeps at least two spaces before it
 // or the meaning moves to the next line.
 constexpr std::size_t kUsageColumn = 24;
+// An option is suggested for a misspelled one when there is at most one edit for every so many of
+// its characters: one edit for "line", two for "charset".
+constexpr std::size_t kCharactersPerEdit = 3;
 
 // Every --option the door's host side reads: one more there goes here too.
 constexpr std::array<std::string_view, 4> kDoorOptionNames = {"line", "charset", "sysop-view", "console-dump"};
@@ -83,6 +88,41 @@
     text += row + std::string(line.meaning) + "\n";
   }
   return text;
+}
+
+// How many characters must be added, dropped or replaced to turn typed into option.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of option.
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = typed[i] == option[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option nearest to an unknown name, or nothing when none is near enough. Of two
+// equally near the earlier one is taken.
+std::optional<std::string_view> ClosestOption(std::string_view typed, const ProgramUsage& usage) {
+  std::vector<std::string_view> options(usage.hostOptions.begin(), usage.hostOptions.end());
+  options.push_back(kHelpOption);
+  options.push_back(kVersionOption);
+  std::optional<std::string_view> closest;
+  std::size_t least = 0;
+  for (const std::string_view option : options) {
+    const std::size_t distance = EditDistance(typed, option);
+    if (distance * kCharactersPerEdit > option.size()) continue;
+    if (closest && distance >= least) continue;
+    closest = option;
+    least = distance;
+  }
+  return closest;
 }
 
 void Print(Sys& sys, int fd, const std::string& text) { WriteAll(sys, fd, text.data(), text.size()); }
@@ -144,7 +184,11 @@
     bool known = false;
     for (const std::string_view option : usage.hostOptions) known = known || option == *name;
     if (!known) {
-      Print(sys, 2, std::string(usage.name) + ": unknown option " + std::string(argv[i]) + "\n" + UsageText(usage));
+      std::string problem = std::string(usage.name) + ": unknown option " + std::string(argv[i]);
+      if (const std::optional<std::string_view> closest = ClosestOption(*name, usage)) {
+        problem += " (did you mean --" + std::string(*closest) + "?)";
+      }
+      Print(sys, 2, problem + "\n" + UsageText(usage));
       return kUsageErrorExitCode;
     }
   }
